The points text fuzz target only ever judges text written with a comma, although `FloatToStrF` takes the decimal separator from its caller. A writer that ignored the separator, or mishandled one longer than a byte, would pass unnoticed. For finite values, the target should also try a full stop and a multi-byte separator, and report a finding when anything but the separator differs from the comma text.

The text under test carries a comma, which is why the lines before `strtold` look for `','` and overwrite that one character with a full stop. `FloatToStrF` takes its separator as a `std::string_view`, so a caller may pass any separator, including one of several bytes. The fuzz target makes that substitution itself for the C library, but never asks the writer for the same result. The separator argument is therefore exercised with a single value.

I want to keep the comma text as the reference and state the new property relative to it: written with another separator, the text must equal the comma text with the comma replaced. The existing checks on form, sign and closeness then carry over to the other separators without being repeated. The tempting alternative is to write with some other separator and turn it back into a comma before the checks. That is weaker: if the writer ignored its argument and wrote a comma anyway, there would be nothing to turn back and the text would pass.

I also decide against letting an extra input byte choose the separator. Inputs that hold only a double would then never reach the other separators, and a finding would depend on two things instead of one. Trying both separators for each finite value costs two more calls to `FloatToStrF` and leaves the input layout alone. The two separators are the full stop, as the other common single byte, and the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. The second one catches code that copies only the first byte.

Take 2.5, whose comma text is "2,5". Today `c` becomes "2.5", `shown` is 2.5 and the error is 0, so the target is silent whatever the writer would do with a full stop. With the new check, the writer must return "2.5" for the full stop, and "2", the bytes D9 AB and "5" for the Arabic separator. A writer that always used a comma would return "2,5" in the first case and be reported. For 1e10 the text is probably "1E10", which has no comma. The helper then returns it unchanged, and the comparison still demands the same "1E10" with every separator.

The helper that replaces the comma can also prepare the text for `strtold`, so `c` comes from `withSeparator(text, ".")` with the same content as before, and the closeness check is unaffected. The comment at the top of the target lists the properties it holds the text to, so it should name this one too. Since the target is itself the test, the cases worth pinning down are a fixed text, an exponent text with a fraction and one without. To confirm that the check bites, it is enough to make the writer ignore its separator temporarily and run any value with a comma in its text.

@@ -1,5 +1,6 @@
 // The points text for any double: fixed form with exactly one digit after the separator, or the
-// exponent form from 10^10 on; never a minus before a zero; and close to the value written.
+// exponent form from 10^10 on; never a minus before a zero; close to the value written; and the
+// same text but for the separator when written with another one.
 #include "finding.h"
 #include "scoring/number_text.h"
 
@@ -19,6 +20,19 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Separators to try beside the comma: another single byte, and one of two bytes (the Arabic
+// decimal separator in UTF-8).
+constexpr std::string_view otherSeparators[] = {".", "\xD9\xAB"};
+
+// A text written with a comma, as it must read with another separator. An exponent form whose
+// mantissa is a single digit has no comma and stays as it is.
+std::string withSeparator(std::string_view text, std::string_view separator) {
+    std::string result(text);
+    if (const std::size_t comma = result.find(','); comma != std::string::npos)
+        result.replace(comma, 1, separator);
+    return result;
 }
 
 } // namespace
@@ -59,11 +73,14 @@
     if (negative != (value < 0 && body != "0,0"))
         finding("sign does not match the value");
 
+    // Another separator takes the place of the comma and changes nothing else.
+    for (const std::string_view separator : otherSeparators)
+        if (scoring::FloatToStrF(value, separator) != withSeparator(text, separator))
+            finding("wrong text with another separator");
+
     // The C library reads the text with a full stop; in extended, since the last digits
     // written may round beyond the largest double.
-    std::string c = text;
-    if (const std::size_t separator = c.find(','); separator != std::string::npos)
-        c[separator] = '.';
+    const std::string c = withSeparator(text, ".");
     const long double shown = std::strtold(c.c_str(), nullptr);
     const long double error = std::fabs(shown - value);
     // Rounded to tenths, or to ten significant digits for large values.
